The stealth-ws, openvpn and ikev2 branches of the transport reader each repeat the same error forwarding and wrapping after reading their record. State that handling once, so that a branch holds just its own fields. Results and error texts must stay as they are.

`read_record` returns a `json::Result<Record>`, but `read_variant` has to return a `json::Result<Transport>`. Each of the three branches that read fields therefore stores the result in a local, forwards the error through `unexpected(std::move(...))`, and otherwise moves the record into a `Transport`. Those steps differ only in the name of the local. The same error has already been checked and forwarded inside `read_record`, so the second check carries no information, and a new kind with fields would have to copy it again.

I let `read_record` return `json::Result<Transport>` and build the `Transport` from the record once `finish` has succeeded. Each branch can then return the call directly. Chaining `transform` on the result in every branch would remove the error check, but it would still repeat the wrapping three times. The cost is that the helper now serves transports only, which fits, because all three of its calls want a `Transport`. `Record` remains an explicit template argument, so the variant alternative is still selected by the record's type.

Take an ikev2 object that has an `address` but no `server_id`. Today `finish` fails with "missing field `server_id`", `read_record` returns that error, and the branch wraps it again. With the new lines the same error leaves `read_record` and is returned as it is, with its message and position intact. For a complete ikev2 object, both forms give a `Transport` holding an `Ikev2` with the same four strings; the new form merely skips one intermediate result.

The record names passed to the reader, such as "struct OpenVpn", and the order of the `required` calls stay put, because the failure texts and the choice of the first missing field depend on them. The wireguard branch reads no record and needs no change. A test should pin down one complete object for each of the three kinds, checking the alternative held, and one missing field per kind, checking the message and position.

@@ -16,31 +16,28 @@
 // Shared frame of the variant readers: declare binds the fields of record to the reader, and
 // finish reports whether reading them succeeded, so the record must not be used before that check.
 template <class Record, class Declare>
-json::Result<Record> read_record(const json::Value& v, std::string_view name, Declare declare) {
+json::Result<Transport> read_record(const json::Value& v, std::string_view name, Declare declare) {
   auto reader = json::RecordReader::open(v, name);
   if (!reader) return unexpected(std::move(reader.error()));
   Record record;
   declare(*reader, record);
   if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
-  return record;
+  return Transport{std::move(record)};
 }
 
 json::Result<Transport> read_variant(const json::Value& v, std::string_view kind) {
   // No further members are read for this kind, so extra ones are ignored.
   if (kind == "wireguard") return Transport{Transport::WireGuard{}};
   if (kind == "stealth-ws") {
-    auto stealth =
-        read_record<StealthTransport>(v, "struct StealthTransport", [](auto& r, auto& s) {
-          r.required("address", s.address)
-              .required("host", s.host)
-              .required("path", s.path)
-              .required("ticket", s.ticket);
-        });
-    if (!stealth) return unexpected(std::move(stealth.error()));
-    return Transport{std::move(*stealth)};
+    return read_record<StealthTransport>(v, "struct StealthTransport", [](auto& r, auto& s) {
+      r.required("address", s.address)
+          .required("host", s.host)
+          .required("path", s.path)
+          .required("ticket", s.ticket);
+    });
   }
   if (kind == "openvpn") {
-    auto openvpn = read_record<Transport::OpenVpn>(v, "struct OpenVpn", [](auto& r, auto& o) {
+    return read_record<Transport::OpenVpn>(v, "struct OpenVpn", [](auto& r, auto& o) {
       r.required("address", o.address)
           .required("udp_ports", o.udp_ports)
           .required("tcp_ports", o.tcp_ports)
@@ -49,18 +46,14 @@
           .required("tls_crypt_v2", o.tls_crypt_v2)
           .required("server_name", o.server_name);
     });
-    if (!openvpn) return unexpected(std::move(openvpn.error()));
-    return Transport{std::move(*openvpn)};
   }
   if (kind == "ikev2") {
-    auto ikev2 = read_record<Transport::Ikev2>(v, "struct Ikev2", [](auto& r, auto& i) {
+    return read_record<Transport::Ikev2>(v, "struct Ikev2", [](auto& r, auto& i) {
       r.required("address", i.address)
           .required("server_id", i.server_id)
           .required("username", i.username)
           .required("password", i.password);
     });
-    if (!ikev2) return unexpected(std::move(ikev2.error()));
-    return Transport{std::move(*ikev2)};
   }
   // The other members are not looked at, so a malformed object of an unknown kind passes too.
   return Transport{Transport::Unknown{}};
